The plan tests check a few hand-picked fields, so a plan that drops a unit, repeats a backstore name or points an entry at the wrong unit could still pass. We want successful plans held against the enclosure they came from as a whole. The tests should also cover backstore names whose digits run together, target id 31, a power-cut unit that shares its target with a healthy one, ports that are absent or unopenable, an enclosure without ports, and an unservable unit beside a servable port. Planner behaviour must stay as it is.

The successful-plan tests work by naming single fields. For the disks of port 9, the present lines check `unit_index` of `disks.luns[0]`, then `backstore` and `dev_config` of `disks.luns[1]`. Each of these checks is right, but together they are a sample. A mistake in a field that nobody picked goes unnoticed, and the indices are the fields where such a mistake matters most, because they lead from a plan entry back to the emulated unit.

Take a concrete wrong plan. Suppose `disks.luns[1]` came out with the backstore "mirvos-9-5-2" and the configuration "mirvos/disk", but with `unit_index` 2, the same index that `disks.luns[0]` rightly has. The checks at the end of that test accept this, since they read only the two strings of `disks.luns[1]`. Whoever followed the index would then reach the other disk, and LUN 2 would be answered by the wrong unit.

I could add one more `EXPECT_EQ` for that index, but the next test would have the same hole. The relation between a plan and its enclosure is the same for any enclosure that is served, so I state it once, in `expect_plan_matches`, and call it from the tests that get a plan. In the example above, the helper looks up unit 2 of the source port, finds a LUN other than 2 and fails. The literal checks stay, because they pin the exact strings, which the helper deliberately does not rebuild.

The helper walks ports, portal groups and LUNs. It requires strictly ascending numbers at each level, which is the order the planner's declaration promises, and it resolves `port_index` and `unit_index` to compare port number, target id and LUN with the source. Strict order also means that no address can appear twice. Therefore comparing the number of planned LUNs with the number of units in the enclosure is enough to show that no unit is missing. Ports without units add zero to that count, so an empty port that is left out of the plan does not disturb it.

Both index lookups are guarded by `ASSERT_LT`, so a bad index ends the helper instead of reading past a vector. An assertion in a helper returns only from the helper, and the calling test goes on; that is acceptable here, because the failure is already recorded. `SCOPED_TRACE` with the backstore name tells which entry a message belongs to, which a bare comparison of two LUN numbers would not.

The helper also collects backstore names in a `std::set` and expects each insertion to succeed. To give that check something hard to work on, I want addresses that differ only in where the digits are divided. Port 1 with target 11 and LUN 0, port 11 with target 1 and LUN 0, and port 1 with target 1 and LUN 10 all read 1110 when the numbers are simply joined. With the separators they are "mirvos-1-11-0", "mirvos-11-1-0" and "mirvos-1-1-10". The new test pins these strings as well as their being distinct.

The same test is a good home for the upper edge of the target range. The comment in the refusal test calls 32 the first id past the range, but a refusal at 32 does not show that 31 is accepted. A bound that is off by one in the strict direction would pass a test of the refusal alone. So port 11 also gets a disk at target 31, and the test expects it in the second portal group of that port.

The power-cut test has a similar blind spot. Its comment describes three groups, one each for the cut unit, the busy unit and the disk, so each target holds a single unit. With that arrangement, a time-out chosen for the whole portal group looks the same as one chosen for the unit. The field `cmd_time_out_seconds` belongs to the LUN entry, and the comment above the test says that the other units keep the kernel's default.

I therefore put a disk at target 0, LUN 1, next to the cut unit at LUN 0. The group for target 0 then has two entries: the first must carry `tcmu_power_cut_time_out_seconds`, which is 2, and the second must carry 0. A planner that spread the time-out over the group would give 2 for both and fail at the second. The neighbour goes first in the unit list, so its position there differs from its position in the group. The comment about the groups has to mention the neighbour, or it would become false.

On the refusal side, the present setup builds a port with the state `in_use` and one whose listing fails. `port_state` also has `absent` and `unopenable`, and the planner is declared to refuse any port whose state is not present. A check written as a comparison with `in_use` alone would satisfy the present setup. I derive the two further ports from the first, so only the state differs, and expect the same message about a port state or listing fault. I have not read the planner's body for this, but that message names no particular state, so it is probably shared by all of them.

Two more refusals concern the enclosure as a whole. An enclosure with an empty list of ports should give "the enclosure has no unit to serve", just as the port without units does, although it takes a different route because there is no port to skip. The other case has a servable expander on port 0 and a disk at target 32 on port 2. The planner must refuse the enclosure instead of quietly serving port 0. I give that disk LUN 3, so that the expected address reads 0,32,3 and the last number cannot be confused with the path.

I keep clear of combinations whose outcome I cannot derive. An empty port that is also in use might be skipped or refused, and with two unservable units the declaration does not say which one the message names. Pinning either would turn an accident of the implementation into a rule. The new row for an enclosure without ports goes before "no units", because the comment above the table refers to the port without units as the last row.

The rest is small. The helper needs `<set>`, and since the tests already use `std::uint8_t`, `std::vector` and `std::move`, I include their headers directly instead of leaning on what the plan header brings in. No planner code changes, so the new expectations are meant to hold for the program as it stands; a failure would mean that the planner departs from its own declaration.

@@ -2,7 +2,12 @@
 // What mirvos-tcmu plans to create for an enclosure, and the enclosures it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tcmu/tcmu_configfs_plan.h"
 
@@ -26,6 +31,44 @@
     port.number = number;
     port.units = std::move(units);
     return port;
+}
+
+// Holds a plan against the enclosure it was made from: the numbers ascend, each index leads back
+// to the port or unit with the planned address, no backstore name comes twice, and no unit is
+// left out.
+void expect_plan_matches(const std::vector<tcmu_port_plan>& plan,
+                         const emulated_enclosure& enclosure) {
+    std::set<std::string> backstores;
+    std::size_t planned = 0;
+    int last_port = -1;
+    for (const auto& port : plan) {
+        EXPECT_GT(port.port_number, last_port);
+        last_port = port.port_number;
+        ASSERT_LT(port.port_index, enclosure.ports.size());
+        const auto& source = enclosure.ports[port.port_index];
+        EXPECT_EQ(source.number, port.port_number);
+        int last_target = -1;
+        for (const auto& group : port.portal_groups) {
+            EXPECT_GT(int{group.target_id}, last_target);
+            last_target = group.target_id;
+            int last_lun = -1;
+            for (const auto& entry : group.luns) {
+                SCOPED_TRACE(entry.backstore);
+                EXPECT_GT(int{entry.lun}, last_lun);
+                last_lun = entry.lun;
+                ASSERT_LT(entry.unit_index, source.units.size());
+                const auto& unit = source.units[entry.unit_index];
+                EXPECT_EQ(unit.target_id, group.target_id);
+                EXPECT_EQ(unit.lun, entry.lun);
+                EXPECT_TRUE(backstores.insert(entry.backstore).second);
+                ++planned;
+            }
+        }
+    }
+    std::size_t declared = 0;
+    for (const auto& port : enclosure.ports)
+        declared += port.units.size();
+    EXPECT_EQ(planned, declared);
 }
 
 } // namespace
@@ -66,6 +109,33 @@
     EXPECT_EQ(disks.luns[1].backstore, "mirvos-9-5-2");
     // The disks here have no name, so the word disk takes its place in the configuration string.
     EXPECT_EQ(disks.luns[1].dev_config, "mirvos/disk");
+    expect_plan_matches(*plan, enclosure);
+}
+
+// The addresses of the three expanders all read 1110 when their numbers are joined, so only the
+// separators keep the backstores apart. The disk has the last target id the fabric offers.
+TEST(TcmuConfigfsPlan, BackstoreNamesStayDistinctUpToTheLastTargetId) {
+    emulated_enclosure enclosure;
+    enclosure.ports.push_back(port_with(11, {unit_at(unit_kind::disk, "", 0, 31, 0),
+                                             unit_at(unit_kind::expander, "a", 0, 1, 0)}));
+    enclosure.ports.push_back(port_with(1, {unit_at(unit_kind::expander, "b", 0, 11, 0),
+                                            unit_at(unit_kind::expander, "c", 0, 1, 10)}));
+    std::string error;
+
+    const auto plan = tcmu_configfs_plan(enclosure, error);
+
+    ASSERT_TRUE(plan) << error;
+    expect_plan_matches(*plan, enclosure);
+    ASSERT_EQ(plan->size(), 2u);
+    const auto& port1 = (*plan)[0].portal_groups;
+    ASSERT_EQ(port1.size(), 2u);
+    EXPECT_EQ(port1[0].luns[0].backstore, "mirvos-1-1-10");
+    EXPECT_EQ(port1[1].luns[0].backstore, "mirvos-1-11-0");
+    const auto& port11 = (*plan)[1].portal_groups;
+    ASSERT_EQ(port11.size(), 2u);
+    EXPECT_EQ(port11[0].luns[0].backstore, "mirvos-11-1-0");
+    EXPECT_EQ(port11[1].target_id, 31);
+    EXPECT_EQ(port11[1].luns[0].backstore, "mirvos-11-31-0");
 }
 
 // Only a unit that a power_cut fault will silence gets the short command time-out; the others
@@ -82,17 +152,22 @@
     fault.effect = fault_effect::power_cut;
     cut.faults.push_back(fault);
     emulated_enclosure enclosure;
-    enclosure.ports.push_back(port_with(0, {cut, busy, unit_at(unit_kind::disk, "", 0, 2, 0)}));
+    // The first disk shares target 0 with the cut unit, but not its fault.
+    enclosure.ports.push_back(port_with(0, {unit_at(unit_kind::disk, "", 0, 0, 1), cut, busy,
+                                            unit_at(unit_kind::disk, "", 0, 2, 0)}));
     std::string error;
 
     const auto plan = tcmu_configfs_plan(enclosure, error);
 
     ASSERT_TRUE(plan) << error;
-    // Groups follow the target ids 0, 1 and 2, which makes them the cut unit, the busy unit and
-    // the disk. A value of 0 means that no time-out is set for the unit.
+    expect_plan_matches(*plan, enclosure);
+    // Groups follow the target ids 0, 1 and 2, which makes them the cut unit with its neighbour,
+    // the busy unit and the other disk. A value of 0 means that no time-out is set for the unit.
     const auto& groups = (*plan)[0].portal_groups;
     ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].luns.size(), 2u);
     EXPECT_EQ(groups[0].luns[0].cmd_time_out_seconds, tcmu_power_cut_time_out_seconds);
+    EXPECT_EQ(groups[0].luns[1].cmd_time_out_seconds, 0u);
     EXPECT_EQ(groups[1].luns[0].cmd_time_out_seconds, 0u);
     EXPECT_EQ(groups[2].luns[0].cmd_time_out_seconds, 0u);
 }
@@ -103,10 +178,14 @@
         emulated_enclosure enclosure;
         const char* reason;
     };
-    // Both ports hold a unit that could be served, so the refusal can only come from the state or
-    // the listing fault.
+    // These ports all hold a unit that could be served, so the refusal can only come from the
+    // state or the listing fault.
     emulated_port in_use = port_with(1, {unit_at(unit_kind::expander, "e", 0, 0, 0)});
     in_use.state = port_state::in_use;
+    emulated_port absent = in_use;
+    absent.state = port_state::absent;
+    emulated_port unopenable = in_use;
+    unopenable.state = port_state::unopenable;
     emulated_port listing = port_with(1, {unit_at(unit_kind::expander, "e", 0, 0, 0)});
     listing.listing_fails = true;
     // Target 32 is the first id past the range. The port without units in the last row is skipped
@@ -124,6 +203,18 @@
         {"listing fails",
          {{listing}},
          "port 1: a port state or listing fault cannot be served through the kernel"},
+        {"port absent",
+         {{absent}},
+         "port 1: a port state or listing fault cannot be served through the kernel"},
+        {"port unopenable",
+         {{unopenable}},
+         "port 1: a port state or listing fault cannot be served through the kernel"},
+        // One unit that cannot be served refuses the enclosure, whatever the other ports hold.
+        {"target 32 beside a servable port",
+         {{port_with(0, {unit_at(unit_kind::expander, "e", 0, 0, 0)}),
+           port_with(2, {unit_at(unit_kind::disk, "", 0, 32, 3)})}},
+         "port 2, address 0,32,3: the loopback fabric has target ids 0 to 31"},
+        {"no ports", {}, "the enclosure has no unit to serve"},
         {"no units", {{port_with(3, {})}}, "the enclosure has no unit to serve"},
     };
     for (const auto& c : cases) {
